When a program fails to start through the POSIX stand-in, all one gets is false and an errno. A missing drive looks like a missing file, a failed attempt to make the file executable goes unnoticed, and the process id of a started child is lost. A malformed VEMSETUP_ANSI_CODEPAGE and a text too long for its UTF-16 buffer are equally silent. With VEMSETUP_TRACE set to a non-empty value, stderr should say what happened in these cases, naming the path or value concerned. Without it, nothing is printed. Return values and errno stay as they are.

The trouble starts in createProcess, which folds several different outcomes into one boolean and one errno. If mapPath refuses the path, errno becomes ENOENT and the function returns false. If the path maps but the file is not there, posix_spawn will normally report ENOENT as well, so the caller sees the same pair. According to its header, mapPath fails for a missing drive or for a path that does not fit, and neither is the same problem as an absent file.

The step before the spawn hides more. The result of stat only decides whether chmod runs, and the result of chmod is dropped. If the file belongs to another user, chmod fails, and the later spawn probably fails with EACCES without any hint that the execute bits could not be added. On success, child receives the process id, but the function returns without passing it on. Since the child is deliberately not waited for, that id is the one useful handle for somebody who wants to find the process afterwards.

Two quieter spots have the same weakness. ansiCodePage calls strtol with a null end pointer, so it cannot tell a number from text that merely fails to parse. multiByteToWideChar returns 0 when the buffer is too small, as its comment says, and the caller learns neither which text it was nor how large the buffer was.

I want these messages to be opt-in. The fuzzers call setAnsiCodePage and run against this stand-in, and unconditional output would bury their own. A test may also look at stderr. An environment variable suits this code, because VEMSETUP_ANSI_CODEPAGE is already read that way, so I use VEMSETUP_TRACE and treat an empty value as unset. I read it on each call to traceLine instead of caching it. The calls sit on failure paths and around a process start, where one getenv costs little, and a test can then switch tracing on and off within one process.

One helper, traceLine, does the printing, so the check of the variable, the prefix and the newline exist once. Returning richer error codes would be the other way to expose the causes, but the signatures come from the operations table that the whole program shares, and the logic expects Win32-like results. A printf-style helper also lets the compiler check the arguments through the format attribute, which matters because the messages mix strings, an int precision and long values.

The main hazard is errno. Callers may read it after createProcess returns, and stdio is free to change it. traceLine therefore saves errno before printing and restores it afterwards, which keeps ENOENT intact in the mapPath branch. After the spawn I also leave the assignment of error to errno until just before the return, so that neither strerror nor the output can come between them. The stat and chmod failures stay non-fatal: they are reported, and the spawn is still attempted, because a file that already has its execute bits can run even when chmod is refused.

The code page needs one more precaution. A negative value leaves chosenCodePage below 0, so the environment is read again on every question, and a naive message would repeat each time. Storing 0 instead would stop the repetition, but it would also change when the variable is read again, so I keep the stored value and use a static flag to report once per process. The price is that a second malformed value set later in the same process is not reported, and the flag is set even when tracing is off at that moment. An empty value parses to 0 with nothing left over, and I do not report it, since it is commonly used to mean unset.

Take VEMSETUP_ANSI_CODEPAGE set to "cp932". Today strtol stops at the first letter, chosenCodePage becomes 0, and the stand-in quietly behaves as in a single-byte code page. With my change chosenCodePage is still 0, but under tracing stderr says that "cp932" is not a code page number and is read as 0. For "932x" the value used remains 932, and the message says so. A plain 1252 produces no message, because it is a legitimate single-byte choice.

For the conversion, take the text "abc" with outLength 3. The loop stores three units, finds count equal to outLength and returns 0, both before and after. The new message quotes "abc" and says that the text and its terminator need more than 3 units. I print at most count bytes of the text, because those are the ones the loop has already read, so the diagnostic never reads further than the conversion did. If outLength is 0, the quoted part is simply empty.

A test should start createProcess with a path on a drive other than Z: and check for false, ENOENT and a line naming that path when tracing is on, then for an empty stderr when the variable is unset or empty. A successful start should yield a line with the host path and a process id. A negative code page asked about several times should yield a single line, which needs a fresh process because of the static flag.

@@ -3,7 +3,10 @@
 #include <errno.h>
 #include <limits.h>
 #include <spawn.h>
+#include <stdarg.h>
+#include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/stat.h>
 
 #include "common/character_walk.h"
@@ -16,13 +19,40 @@
 
 namespace {
 
+// Writes one line to stderr when the environment variable VEMSETUP_TRACE is
+// set and not empty, and nothing otherwise. errno stays as it was, so a call
+// may stand between a failure and the caller's look at its cause.
+__attribute__((format(printf, 1, 2)))
+void traceLine(const char* format, ...) {
+    const char* wanted = getenv("VEMSETUP_TRACE");
+    if (wanted == nullptr || *wanted == '\0') {
+        return;
+    }
+    const int savedErrno = errno;
+    va_list arguments;
+    va_start(arguments, format);
+    fputs("vemsetup: ", stderr);
+    vfprintf(stderr, format, arguments);
+    fputc('\n', stderr);
+    va_end(arguments);
+    errno = savedErrno;
+}
+
 // -1: not chosen yet, VEMSETUP_ANSI_CODEPAGE decides on first use.
 long chosenCodePage = -1;
 
 long ansiCodePage() {
     if (chosenCodePage < 0) {
         const char* value = getenv("VEMSETUP_ANSI_CODEPAGE");
-        chosenCodePage = value != nullptr ? strtol(value, nullptr, 10) : 0;
+        char* end = nullptr;
+        chosenCodePage = value != nullptr ? strtol(value, &end, 10) : 0;
+        // A negative value is read anew for every question: report it once.
+        static bool reported = false;
+        if (value != nullptr && !reported && (*end != '\0' || chosenCodePage < 0)) {
+            reported = true;
+            traceLine("VEMSETUP_ANSI_CODEPAGE \"%s\" is not a code page number, read as %ld",
+                      value, chosenCodePage);
+        }
     }
     return chosenCodePage;
 }
@@ -52,18 +82,28 @@
     char host[PATH_MAX];
     if (!mapPath(applicationName, host, sizeof host)) {
         errno = ENOENT;
+        traceLine("cannot start %s: its drive does not exist or its host path is too long",
+                  applicationName);
         return false;
     }
     // Unpacked files carry no execute bit; on Windows the name alone makes a
     // program runnable.
     struct stat status;
-    if (stat(host, &status) == 0) {
-        chmod(host, status.st_mode | S_IXUSR | S_IXGRP | S_IXOTH);
+    // A failure here is only reported: the start itself decides.
+    if (stat(host, &status) != 0) {
+        traceLine("cannot read the mode of %s: %s", host, strerror(errno));
+    } else if (chmod(host, status.st_mode | S_IXUSR | S_IXGRP | S_IXOTH) != 0) {
+        traceLine("cannot add the execute bits to %s: %s", host, strerror(errno));
     }
     char* const arguments[] = {host, nullptr};
     pid_t child = 0;
     // The child is not waited for: it belongs to the user from now on.
     const int error = posix_spawn(&child, host, nullptr, nullptr, arguments, environ);
+    if (error != 0) {
+        traceLine("cannot start %s: %s", host, strerror(error));
+    } else {
+        traceLine("started %s as process %ld", host, static_cast<long>(child));
+    }
     errno = error;
     return error == 0;
 }
@@ -78,6 +118,9 @@
     int count = 0;
     for (;;) {
         if (count >= outLength) {
+            // Only the bytes already converted are quoted.
+            traceLine("\"%.*s\" and its terminator need more than %d UTF-16 units", count, text,
+                      outLength);
             return 0; // like Windows: ERROR_INSUFFICIENT_BUFFER, nothing usable
         }
         const unsigned char c = static_cast<unsigned char>(text[count]);
